With verification on, the backup worker reads every successful copy back before it looks at whether the source changed while it was copied. If it did change, that copy is usually dropped and made again, so for a large, busy file the whole read-back is wasted. Copies that are about to be dropped should no longer be verified, and the owner should see no verification progress for them. A copy that is kept must still be verified, including the last one of a source that never stays still. A change during verification must still count, and one found before it must not be forgotten.

`CopyOnce` currently does two jobs. It makes the copy in the form that the options ask for, and in each of its branches it follows a successful copy with the matching check when `FVerify` is set. `Execute` gets a single value back for both, and only then calls `SourceMoved()`. By the time the worker learns that the source changed, the read-back has already been paid for.

That order is expensive because of what happens next. When the source moved, another attempt is left and nobody cancelled, `Execute` calls `DropCopy()` and starts over. The result of the check plays no part in that decision: a good verdict and a bad one both end with the copy being thrown away. The check reads the finished copy again, so its cost grows with the size of the file.

Take a file that changes during every attempt, with verification on. It is copied three times, and today it is also read back three times, although the first two copies are dropped. With the check placed after the question of whether the source moved, the same file is copied three times and read back once, for the third copy, which is the one that stays. A file that changes only during its first copy goes from two read-backs to one.

The fix therefore has to separate making from checking. `CopyOnce` should make the copy and return its value, and `Execute` should decide whether that copy is worth checking. I considered leaving the checks in `CopyOnce` and calling `SourceMoved()` before each of them. That fails on the last attempt, where a moved source must still be verified because its copy is kept, and `CopyOnce` does not know which attempt it is in. Only the loop knows that.

The choice of check has to follow the choice of form exactly. A system copy comes first and is checked like a plain one, then zip, then gzip, then encryption, then plain. I put this into a local lambda, `verifyCopy`, in `Execute`. A member function would need a declaration in the class, and a lambda keeps the change within the worker's own code. The constructor picks `FErrFlag` by the same precedence of zip, gzip and encryption, and its comment refers to `CopyOnce`, so I extend that comment to name the second place that must stay in step.

In the loop, the decision to repeat is the old break condition turned around: the source moved, `attempt` is below `CopyAttempts`, and `UserBreak()` is false. If that holds, the check is skipped and the copy is dropped. If it does not hold, and the copy succeeded with `FVerify` set, the check runs.

A cancel needs care here. If I evaluated the repeat condition once to skip the check and a second time to leave the loop, the user could cancel between the two. The first evaluation would skip verification, the second would break out, and `FinishThread` would receive 0 for a copy that nobody checked. So the answer is stored in `again` and is evaluated anew only after a check has actually run. A cancel that arrives after `again` became true takes effect in the next attempt, just as a cancel that arrives after the current test does today.

If the cancel is already there when the condition is evaluated, `again` is false and a successful copy goes into the check, as it does now. The verification loops probably notice the cancel at their first block and return the cancelled value. I prefer that to a special case, because it keeps the rule simple: a successful copy leaves the loop with `FVerify` set only after it has been checked.

The check takes time, and the source can change while it runs. Today this is caught, because `SourceMoved()` comes after everything. Asking only before the check would lose that, so I ask again afterwards and recompute `again`. A source that is still during the copy but written during the read-back is therefore copied again while attempts remain, and on the last attempt it still ends with the aged copy and the warning. Without verification the source is looked at once per attempt, as before.

The second answer must not erase the first, so I combine them as `moved || SourceMoved()`. This matters on the last attempt. If the source changed during the copy and is then deleted during the check, `SourceMoved()` probably has nothing left to compare with and says false. Today that false is the only answer, and the copy passes as a faithful one. With the combined value it keeps its warning and its older write time, which is the more honest result. On an earlier attempt the change is seen at once and the copy is repeated, which is already how the worker behaves without verification.

Failures keep their present treatment. A copy that fails never reaches the check, and it is repeated if the source moved. A copy that fails verification while the source stayed still leaves the loop with that error. If verification fails and the source turns out to have moved meanwhile, the attempt is repeated while one remains, since the change may have caused the failure.

There is one side effect to accept. Without the read-back in between, the attempts on a busy file follow each other more closely, with only the 100 ms pause between them. A file that is written in a long burst may therefore use up its three attempts sooner and end with the warning, where the slow read-back might have outlasted the burst by accident. I leave the pause alone, because its length is a separate question, and the older write time already makes sure that the next run copies the file again.

With the checks gone, the branches of `CopyOnce` no longer need a shared `value`. The system, gzip, encrypted and plain forms each return their step directly. Zip stays a block of its own, because it opens the streams, releases them after a failure and finishes the copy with storage passed as false. That call and its arguments remain as they are, and so does the order of the branches.

Tests should change the source from the progress handler and count the verification announcements. A source changed only during its first copy should give two copies, one verification and no warning. A source changed in every copy should give three copies, one verification and the `SourceChanged` warning. A source changed only during the first verification should be copied and verified a second time. It is worth running the first case for plain, zip, gzip and encrypted copies, because the form and its check are now chosen in two places. A cancel during the pause after a dropped copy should leave the older destination in place.

@@ -4,7 +4,8 @@
  * of its frame, sends the data through the optional AES stream and compares the bytes read with
  * the source's size; only then does the frame writer fill in CRC and sizes. FCrc, UTotal and
  * CTotal carry the sums from step to step, which is why CheckPass saves them. The backup worker
- * runs all this in attempts and starts over when the source changed meanwhile.
+ * runs all this in attempts and starts over when the source changed meanwhile; a copy that is
+ * dropped for that reason is not read back first.
  */
 #include "transfer/PackThreads.h"
 
@@ -375,8 +376,9 @@
   FCheckTime = options.Contains(O::coCheckTime);
   SetNoWriteCache(options.Contains(O::coNoCache));
   FResetChanged = options.Contains(O::coResetArchive);
-  // The order matches the branches of CopyOnce: zip wins over gzip, and gzip over plain
-  // encryption. With both zip and gzip set, FCompress only says whether the entry is deflated.
+  // The order matches the branches of CopyOnce and the choice of the check in Execute: zip wins
+  // over gzip, and gzip over plain encryption. With both zip and gzip set, FCompress only says
+  // whether the entry is deflated.
   FErrFlag = FZipCompress ? TCopyResult::OpZip
              : FCompress  ? TCopyResult::OpGzip
              : encryption ? TCopyResult::OpEncrypt
@@ -394,6 +396,17 @@
   // Verification is meant to read what reached the device, not pages still in the cache.
   if (FVerify)
     SetNoWriteCache(true);
+  // Reads the finished copy back in the form that CopyOnce gave it, so the order of the tests is
+  // the one there. A system copy is checked like a plain one.
+  const auto verifyCopy = [this] {
+    if (FShellCopy.Contains(TShellCopyMode::scmCopy))
+      return VerifyPlainCopy();
+    if (FZipCompress)
+      return VerifyZipCopy();
+    if (FCompress)
+      return VerifyGzip();
+    return FCrypting ? VerifyEncrypted() : VerifyPlainCopy();
+  };
   int value = 0;
   bool moved = false;
   // A source that moves every time is copied three times: the first two copies are dropped and the
@@ -402,7 +415,20 @@
   for (int attempt = 1;; ++attempt) {
     value = CopyOnce();
     moved = SourceMoved();
-    if (!moved || attempt == CopyAttempts || UserBreak())
+    const auto repeats = [&] { return moved && attempt < CopyAttempts && !UserBreak(); };
+    // The answer is kept: if it were asked for again below, a cancel in between could let a copy
+    // out of the loop that was never checked.
+    bool again = repeats();
+    // A copy that is dropped next need not be read back. The last one is checked even when the
+    // source moved, because it is kept.
+    if (!again && FVerify && value == 0) {
+      value = verifyCopy();
+      // The source can change during the check as well; a move found before it still counts, even
+      // if the source is gone by now.
+      moved = moved || SourceMoved();
+      again = repeats();
+    }
+    if (!again)
       break;
     // A copy of a file that was written meanwhile matches no state it had.
     DropCopy();
@@ -421,39 +447,24 @@
 
 int TFileCopyThread::CopyOnce()
 {
-  int value = 0;
-  // A system copy comes before the packing options and is checked like a plain one.
-  if (FShellCopy.Contains(TShellCopyMode::scmCopy)) {
-    value = SystemCopy();
-    if (FVerify && value == 0)
-      value = VerifyPlainCopy();
-  } else if (FZipCompress) {
-    value = OpenStreams();
+  // Makes the copy and nothing more: whether it is read back depends on the source, which Execute
+  // looks at first. A system copy comes before the packing options.
+  if (FShellCopy.Contains(TShellCopyMode::scmCopy))
+    return SystemCopy();
+  if (FZipCompress) {
+    int value = OpenStreams();
     if (value == 0)
       value = ZipSingleFile(FCompress);
     if (value != 0) {
       ReleaseStreams();
-    } else {
-      // Storage is passed as false here, while the other packed forms pass FCopyStorage. The check
-      // follows, on the finished file.
-      value = FinishCopy(false, FCopyXattrs, FCopyAcl);
-      if (FVerify && value == 0)
-        value = VerifyZipCopy();
-    }
-  } else if (FCompress) {
-    value = GZipFile();
-    if (FVerify && value == 0)
-      value = VerifyGzip();
-  } else if (FCrypting) {
-    value = EncryptFile();
-    if (FVerify && value == 0)
-      value = VerifyEncrypted();
-  } else {
-    value = PlainCopy();
-    if (FVerify && value == 0)
-      value = VerifyPlainCopy();
-  }
-  return value;
+      return value;
+    }
+    // Storage is passed as false here, while the other packed forms pass FCopyStorage.
+    return FinishCopy(false, FCopyXattrs, FCopyAcl);
+  }
+  if (FCompress)
+    return GZipFile();
+  return FCrypting ? EncryptFile() : PlainCopy();
 }
 
 bool TFileCopyThread::SourceMoved() const
